The equipment income tests check the 2031 charges over one period, 2031-06-01 to 2031-06-02. None of those charges falls before its first day, so a report that ignored its start date would still give the expected sums. We want the report checked over other periods too, both in the procedure's batch and in the window: each of the two days alone, a period that reaches the charge of 06-03, and, in the window, a day without charges after a filled result. The existing checks keep their period and expected figures.

The batch helper writes its period straight into the procedure's parameters: AS_KSRQ00 is always 20310601 and AS_JSRQ00 is always 20310602. The open helper does the same for the window, setting edFromDate to 2031-06-01 and edToDate to 2031-06-02. A test that goes through either helper therefore gets these two days unless it overrides them afterwards, as the test with charges booked at the desk does for today.

The seeded charges lie on 06-01, 06-02 and 06-03. The one on 06-03 guards the end date: counting it would lift the CT sum of 外科 from 400.00 to 600.00. Nothing guards the start date in the same way, because the earliest seeded document is on the first day of the period. If the procedure dropped its lower bound, these expected rows would not change.

The remedy is to ask for periods that cut between the seeded days. The data is already good enough for that, since 06-01 and 06-02 carry different charges. On 06-01 外科 did both the CT and the ultrasound. On 06-02 外科 did only the CT, and 内科 did the ultrasound. The two days have the same total by treatment item, 280.00, but they differ in their rows, so the department rows matter more here than the total.

Take the batch for inpatients by treatment item. At present the call batch("1", "1") can only give the two-day answer: 80.00 for 201, 480.00 for 202 and 560.00 in all. With the period passed as 20310602 to 20310602, the expected answer is 80.00 for 201, 200.00 for 202 and 280.00 in all. A procedure that ignored its start date would still answer 560.00 to that call, so the check would fail where today's checks pass.

The second example goes the other way. With the period 20310602 to 20310603, the CT of 06-03 counts and the charges of 06-01 do not. That gives 80.00 of ultrasound for 201, 400.00 of CT for 202 and 480.00 in all. This one call exercises both bounds, and it shows that the charge of 06-03 is left out of the usual period because of its date and not for some other reason.

I considered seeding one more charge before 06-01 instead. That would guard the start date inside the existing expectations, but it would say nothing about a single-day period or a later end date. It would also add a document to the hand-counted set at the top of the file. Giving the helpers a period reuses the charges that are already counted and leaves the seed alone.

The helpers take the period as trailing parameters that default to the two days. Existing calls such as batch("1", "1") and open() then mean exactly what they mean now, and their expected rows stay as they are. For batch the dates are texts in the form the procedure takes. For open they are QDate values, since they go to setDate. I keep the times of day at 00:00:00 and 23:59:59, because the purpose is the choice of days.

The headings deserve a word. In the batch, the heading rows come from the mapped items, and the outpatient check, which has no charges at all, already expects both of them. The single-day checks therefore expect both headings as well. What changes from day to day is which department rows exist: on 06-01 there is no row for 201 by treatment item, because 内科 did nothing that day.

By chargeable item, 06-01 alone is the useful day, since the X-ray is charged only then. It has no executing department and falls to 201, the ordering department. The expected figures are 60.00 for 201, 200.00 for 202 and 260.00 in all. I leave out the chargeable basis for 06-02, where the X-ray column would have no amount in any row. Whether the total row then holds null or zero is something I would have to confirm in the procedure first, and it is not the point of a period check.

The window needs its own test, because it passes its own date fields on to the procedure. A window that sent the wrong field, or kept the dates of its first run, would not be caught by checking the batch. So the test opens on 06-01 alone, runs, and then moves the dates of the same open window before each further run. Going from 06-01 to 06-02 shows that the new period replaces the old one: the rows of 内科 appear, and the ultrasound leaves 外科.

Next the end date alone moves to 06-03, and the last row has to read 480.00 in all, with 400.00 of CT and 80.00 of ultrasound. Then both dates move to 06-04, where nothing is charged, and the grid has to be empty. This last step matters because it follows a filled result, so leftover rows would show. The window probably treats such a day like its other empty results, where it shows no lone total row.

The window test ends by returning to 06-01 and choosing the chargeable items, which gives a last row of 260.00. That ties the window to the batch figure for the same day and basis. It also makes the start date move backwards, which no other step of the test does.

The test of charges booked at the desk gains from the same parameter. It opens the window on the 2031 period and then overwrites both dates with QDate::currentDate(), with a comment to explain it. It can now pass today directly to open. Reading the date once into a local also keeps the two ends of the period equal if midnight falls between the two readings.

Two comments need attention. The one beside the charge of 06-03 calls it a day past the end date used by the tests, which stops being true once some periods reach it, so it should speak of the default end date. The summary of the hand-counted figures at the top should also list the sums of the other periods, so that a reader can check the new expected rows against the charges without redoing the count. No check is dropped or loosened, and the seeded charges are unchanged.

@@ -10,6 +10,11 @@
 // By treatment item: 内科 the ultrasound 80.00; 外科 the CT 400.00 and the
 // ultrasound 80.00; 560.00 in all. By chargeable item: 内科 the X-ray 60.00;
 // 外科 the CT 400.00; 460.00.
+// Other periods, by treatment item: 06-01 alone 外科 the CT 200.00 and the
+// ultrasound 80.00, 280.00 in all; 06-02 alone 内科 the ultrasound 80.00 and
+// 外科 the CT 200.00, 280.00; 06-02 to 06-03 内科 80.00 and 外科 400.00,
+// 480.00. By chargeable item, 06-01 alone: 内科 the X-ray 60.00 and 外科 the
+// CT 200.00, 260.00.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -73,8 +78,8 @@
     // department that charge() writes on its lines.
     charge(96011, "20310601", "10:00:00", {{9, "200", 202}, {8, "80", 202}, {7, "60", 0}, {6, "25", 202}});
     charge(96021, "20310602", "09:00:00", {{9, "200", 202}, {8, "80", 201}});
-    // One day past the end date used by the tests: counting it would raise the CT sum of 外科 from
-    // 400.00 to 600.00.
+    // One day past the default end date of batch() and open(): counting it there would raise the CT
+    // sum of 外科 from 400.00 to 600.00. The tests of other periods reach it on purpose.
     charge(96031, "20310603", "09:00:00", {{9, "200", 202}});
     // Committed because batch() ends with a rollback, which would otherwise take the seeded
     // charges with it.
@@ -120,11 +125,12 @@
     equipment_items::Map(db(), false, charged, {0});
   }
   // The batch's rows: the key, the kind, the name, the figures.
-  QStringList batch(const char* place, const char* basis) {
+  QStringList batch(const char* place, const char* basis, const char* from = "20310601", const char* to = "20310602") {
     // The place is "1" for inpatients, "0" for outpatients or "-1" as used for the second batch;
-    // the basis is "1" for treatment items and "0" for chargeable items.
+    // the basis is "1" for treatment items and "0" for chargeable items. The period runs over
+    // whole days, both ends included.
     StoredProc p(db(), "SP_ZY_YLSBTJ");
-    p.set("AS_KSRQ00", "20310601").set("AS_KSSJ00", "00:00:00").set("AS_JSRQ00", "20310602").set("AS_JSSJ00", "23:59:59");
+    p.set("AS_KSRQ00", from).set("AS_KSSJ00", "00:00:00").set("AS_JSRQ00", to).set("AS_JSSJ00", "23:59:59");
     p.set("ad_TJLX00", place).set("ad_TJFS00", basis);
     p.exec();
     // A non-fatal check, because the fatal ASSERT macros cannot be used in a function that returns
@@ -153,12 +159,15 @@
   }
   // The caller owns the window. The dates are set after show(), so values filled in while it opens
   // cannot replace them.
-  std::unique_ptr<TfrmReportWindow> open() {
+  std::unique_ptr<TfrmReportWindow> open(const QDate& from = QDate(2031, 6, 1), const QDate& to = QDate(2031, 6, 2)) {
     std::unique_ptr<TfrmReportWindow> w(NewEquipmentIncomeReport(db()));
     w->show();
-    w->edFromDate->setDate(QDate(2031, 6, 1));
-    w->edToDate->setDate(QDate(2031, 6, 2));
+    setPeriod(*w, from, to);
     return w;
+  }
+  static void setPeriod(TfrmReportWindow& w, const QDate& from, const QDate& to) {
+    w.edFromDate->setDate(from);
+    w.edToDate->setDate(to);
   }
   // Joins the displayed texts with single spaces, so an empty cell shows up as two spaces in a
   // row: "80.00  80.00" is a total, a blank first item column and the second item.
@@ -204,6 +213,32 @@
   db().rollback();
 }
 
+// Periods that cut between the seeded days. Nothing is charged before 06-01,
+// so only a later start shows that the start date counts.
+TEST_P(EquipmentIncomeTest, TheProcedureCountsOnlyTheDaysOfItsPeriod) {
+  mapBoth();
+  // The first day alone: 内科 did nothing, so it has no rows.
+  EXPECT_EQ(batch("1", "1", "20310601", "20310601"),
+            (QStringList{"0 1 1 CT平扫(头颅)", "0 1 2 B超检查(腹部)", "202 0 0 B超检查(腹部) SFXM02=80.00 XMHJ00=80.00",
+                         "202 0 0 CT平扫(头颅) SFXM01=200.00 XMHJ00=200.00", "202 0 1 小计 SFXM01=200.00 SFXM02=80.00 XMHJ00=280.00",
+                         "999999 0 2 合计 SFXM01=200.00 SFXM02=80.00 XMHJ00=280.00"}));
+  // The second day alone has the same total, spread over both departments.
+  EXPECT_EQ(batch("1", "1", "20310602", "20310602"),
+            (QStringList{"0 1 1 CT平扫(头颅)", "0 1 2 B超检查(腹部)", "201 0 0 B超检查(腹部) SFXM02=80.00 XMHJ00=80.00",
+                         "201 0 1 小计 SFXM02=80.00 XMHJ00=80.00", "202 0 0 CT平扫(头颅) SFXM01=200.00 XMHJ00=200.00",
+                         "202 0 1 小计 SFXM01=200.00 XMHJ00=200.00", "999999 0 2 合计 SFXM01=200.00 SFXM02=80.00 XMHJ00=280.00"}));
+  // A later start and a later end: the CT of 06-03 comes in, the charges of 06-01 stay out.
+  EXPECT_EQ(batch("1", "1", "20310602", "20310603"),
+            (QStringList{"0 1 1 CT平扫(头颅)", "0 1 2 B超检查(腹部)", "201 0 0 B超检查(腹部) SFXM02=80.00 XMHJ00=80.00",
+                         "201 0 1 小计 SFXM02=80.00 XMHJ00=80.00", "202 0 0 CT平扫(头颅) SFXM01=400.00 XMHJ00=400.00",
+                         "202 0 1 小计 SFXM01=400.00 XMHJ00=400.00", "999999 0 2 合计 SFXM01=400.00 SFXM02=80.00 XMHJ00=480.00"}));
+  // By chargeable item the first day has the X-ray, which falls to the ordering department.
+  EXPECT_EQ(batch("-1", "0", "20310601", "20310601"),
+            (QStringList{"0 1 1 胸部X线摄影", "0 1 2 头颅CT平扫", "201 0 0 胸部X线摄影 SFXM01=60.00 XMHJ00=60.00",
+                         "201 0 1 小计 SFXM01=60.00 XMHJ00=60.00", "202 0 0 头颅CT平扫 SFXM02=200.00 XMHJ00=200.00",
+                         "202 0 1 小计 SFXM02=200.00 XMHJ00=200.00", "999999 0 2 合计 SFXM01=60.00 SFXM02=200.00 XMHJ00=260.00"}));
+}
+
 TEST_P(EquipmentIncomeTest, TheWindowTitlesItsColumnsAndColoursItsSums) {
   auto w = open();
   // No mapping at all: said, nothing runs.
@@ -258,6 +293,38 @@
   db().commit();
   w->BtnQueryClick();
   EXPECT_EQ(w->Result->rowCount(), 0);
+}
+
+// One window, its dates moved between the runs: each run shows the period
+// then chosen and nothing of the run before.
+TEST_P(EquipmentIncomeTest, TheWindowFollowsItsDatesFromRunToRun) {
+  mapBoth();
+  const QStringList fields{"KSMC00", "XMMC00", "XMHJ00", "SFXM01", "SFXM02"};
+  auto w = open(QDate(2031, 6, 1), QDate(2031, 6, 1));
+  w->BtnQueryClick();
+  EXPECT_EQ(rows(w->Result, fields),
+            (QStringList{"外科 B超检查(腹部) 80.00  80.00", "外科 CT平扫(头颅) 200.00 200.00 ", "外科 小计 280.00 200.00 80.00",
+                         "合计 合计 280.00 200.00 80.00"}));
+  setPeriod(*w, QDate(2031, 6, 2), QDate(2031, 6, 2));
+  w->BtnQueryClick();
+  EXPECT_EQ(rows(w->Result, fields),
+            (QStringList{"内科 B超检查(腹部) 80.00  80.00", "内科 小计 80.00  80.00", "外科 CT平扫(头颅) 200.00 200.00 ",
+                         "外科 小计 200.00 200.00 ", "合计 合计 280.00 200.00 80.00"}));
+  // The end date alone moves on and takes in the CT of 06-03.
+  w->edToDate->setDate(QDate(2031, 6, 3));
+  w->BtnQueryClick();
+  ASSERT_GT(w->Result->rowCount(), 0);
+  EXPECT_EQ(rows(w->Result, fields).last(), QStringLiteral("合计 合计 480.00 400.00 80.00"));
+  // A day without charges leaves no row of the filled result.
+  setPeriod(*w, QDate(2031, 6, 4), QDate(2031, 6, 4));
+  w->BtnQueryClick();
+  EXPECT_EQ(w->Result->rowCount(), 0);
+  // Back to the first day, by chargeable item.
+  setPeriod(*w, QDate(2031, 6, 1), QDate(2031, 6, 1));
+  w->findChild<QRadioButton*>(QStringLiteral("RBSFXMTJ"))->setChecked(true);
+  w->BtnQueryClick();
+  ASSERT_GT(w->Result->rowCount(), 0);
+  EXPECT_EQ(rows(w->Result, {"XMMC00", "XMHJ00"}).last(), QStringLiteral("合计 260.00"));
 }
 
 // The mapping dialog: what is listed unmapped, the moves one by one, all at
@@ -368,10 +435,9 @@
   // Fatal on purpose: without saved charges the report checks below would mean nothing. The
   // service's message and detail are printed to show the cause.
   ASSERT_EQ(saved.status, charges::SaveStatus::Saved) << saved.message.toStdString() << saved.detail.toStdString();
-  auto w = open();
-  // Replaces the 2031 period that open() set.
-  w->edFromDate->setDate(QDate::currentDate());
-  w->edToDate->setDate(QDate::currentDate());
+  // The service books under today's date, so the period is today alone.
+  const QDate today = QDate::currentDate();
+  auto w = open(today, today);
   w->findChild<QRadioButton*>(QStringLiteral("RBSFXMTJ"))->setChecked(true);
   w->BtnQueryClick();
   const GridModel* m = w->Result;
